The preset reading tests accept wrong records too easily. A mismatch between two presets fails without saying which member differs. Where a preset is written out and read again, only the number of inputs is compared, and lists that were read are never written and read again at all. Texts that end inside a UTF-8 sequence must fail to read, but nothing checks that the caller's data survives. Please have these tests compare whole records and whole lists, name what differs, and cover reading again after writing, including which parts legitimately change.

The comparison helper `same` returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, googletest can only say that the expression was false, so whoever reads the failure has to find out by hand whether the label, the description or one of the inputs went wrong. In tests that run thousands of mutated texts this is a real cost, because the trace shows the text but not the damage.

The second weakness is in `readAndCheck`. After a successful read it writes the preset out, reads that text into `reread`, and compares only `inputValues.size()`. A writer or reader that spoiled every value, swapped two identifiers or lost the label would still pass, as long as the number of inputs matched.

Take a preset with two inputs whose second value is `"v'` including the double quote. If the round trip returned just `v` for it, the present check would compare 2 with 2 and pass. With a comparison of the whole record, the same result fails and the message starts with `input 1 is`, followed by the fields of both sides.

The list half of `readAndCheck` stops even earlier. It checks that `grew` matches the size and that the first entry is untouched, but it never looks at what was appended. I want it to write the records as a list file, read that file back and compare each record. The header declares `presetListHeader` and `presetListFooter` for exactly this format, so the test does not need to spell the tags itself.

There is a similar gap in the test for texts that end inside a UTF-8 sequence. It starts from `filled` and expects `parsePreset` to return false, but never compares the record afterwards. If the reader set the label to `X` and then returned false, the present lines would accept it. Comparing with `filled` catches that and names `label`. The list there starts out empty and is not inspected either, so I start it with one record and require exactly that record afterwards.

For the messages I make `same` return `testing::AssertionResult` and keep its name and argument order. `EXPECT_TRUE` accepts that type, so existing calls stay as they are and gain the explanation. An alternative is a separate `EXPECT_EQ` for each member at each call, but that repeats the member list everywhere and invites somebody to forget one. An `operator==` on `Preset` is no better, since it would still not say which member differs.

I stop at the first difference instead of collecting all of them. One named member is enough to start from, and once the numbers of inputs differ, comparing inputs by index would be misleading or out of range. So the size comparison comes before the loop, and the loop runs only while the result is still a success. The overload for lists works the same way and puts the preset's index in front of the message.

A round trip is not meant to be exact for every member, and the comparison has to respect that. The header says that `description` is read but never written, so it comes back empty. It also says that a well-formed hexadecimal character reference in a package URL or label passes through unescaped, while identifiers and values escape every `&`. A label that holds the characters `&#x41;` is therefore written as they stand and reads back as `A`, whereas an identifier with the same characters reads back unchanged.

I pin those rules in a small table with two records per text: what the first read gives, and what reading the written text gives. For `label="&amp;#x41;"` the first record has `&#x41;` and the second has `A`. The decimal form `&#65;` stays as it is in both, because only the hexadecimal form passes through. Without such a table, a reader of the mutated test could take the tolerance there for carelessness.

Mutated texts cannot have a handwritten expectation, so they need a tolerant comparison, `sameAfterWriting`. It clears the description of the original, cuts strings at a zero byte because the writer stops there, and ignores a URL or label only if it contains `&#x`. A stored type above 2147483647 comes from a wrapped negative number, and the declared behaviour does not settle how its unsigned decimal form reads, so I leave that one member out of the comparison for such an input. Its uid, identifier and value are still compared.

The list reader and `presetListProblem` should also agree on mutated texts. I check one direction only: when the list grew, the rule must report no problem. The opposite does not hold, because an empty list is well formed and yet makes the list reader return false. The rule takes a length while the reader stops at a zero byte, and a flipped bit can turn a space into one. I therefore hand the rule the text only up to its first zero byte, so that both judge the same bytes.

The loop over truncated seeds has a smaller gap. It ends when `seed[length]` is the terminator, so for a seed `ab` it would read the empty text and `a`, but not `ab`. Running the length up to and including the size adds the untouched seed. The mutation rounds come before this loop, so the sequence drawn from the random generator stays as it is, and the additional reads can only raise the two counters.

The order test for lists looks at the label of two records and the description of one of them, and leaves their other members alone. I compare the whole list with an expected one and add a second text in which two presets carry different inputs, because inputs landing in the wrong record would go unnoticed today. I also read each odd input attribute through a list and require the same record as from the single reader. Both readers probably share the code that fills a record, but that agreement deserves a check of its own.

Only the tests change, and the expectations rest on the documented behaviour of the readers and the writer. `std::equal` is no longer needed once `same` walks the inputs by index, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. Where individual member checks disappear, the whole-record comparison in their place covers the same members with the same expected values.

@@ -1,12 +1,13 @@
 // Reading preset XML: malformed texts, missing and odd attributes, what the
-// readers leave in the caller's record or list, and mutated texts.
+// readers leave in the caller's record or list, what a written preset or list
+// reads as again, and mutated texts.
 
 #include "oxGuardedText.h"
 #include "preset/SubstanceAirPreset.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -25,12 +26,45 @@
     return std::tie(v.uid, v.type, v.identifier, v.value);
 }
 
-// The four-iterator std::equal also checks lengths, so inputs must match in count and order.
-bool same(const Preset& a, const Preset& b)
-{
-    return a.packageUrl == b.packageUrl && a.label == b.label && a.description == b.description &&
-           std::equal(a.inputValues.begin(), a.inputValues.end(), b.inputValues.begin(), b.inputValues.end(),
-                      [](const auto& x, const auto& y) { return fields(x) == fields(y); });
+// Compares one part of a record or list; a mismatch names the part and prints both sides.
+template <typename T>
+testing::AssertionResult sameMember(const std::string& name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Compares whole records and reports the first difference. Inputs must match in count and order.
+testing::AssertionResult same(const Preset& actual, const Preset& expected)
+{
+    testing::AssertionResult result = sameMember("packageUrl", actual.packageUrl, expected.packageUrl);
+    if (result)
+        result = sameMember("label", actual.label, expected.label);
+    if (result)
+        result = sameMember("description", actual.description, expected.description);
+    if (result)
+        result = sameMember("number of inputs", actual.inputValues.size(), expected.inputValues.size());
+    for (std::size_t i = 0; result && i < expected.inputValues.size(); ++i)
+        result = sameMember("input " + std::to_string(i), fields(actual.inputValues[i]),
+                            fields(expected.inputValues[i]));
+    return result;
+}
+
+// The same for lists: equal length, and equal records in the same order.
+testing::AssertionResult same(const std::vector<Preset>& actual, const std::vector<Preset>& expected)
+{
+    const testing::AssertionResult size = sameMember("number of presets", actual.size(), expected.size());
+    if (!size)
+        return size;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const testing::AssertionResult one = same(actual[i], expected[i]);
+        if (!one)
+            return testing::AssertionFailure() << "preset " << i << ": " << one.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Prefilled record. A reader that fails must leave all of it as here; one that succeeds must keep
@@ -62,8 +96,7 @@
         std::vector<Preset> presets{filled};
         EXPECT_FALSE(SubstanceAir::parsePresets(presets, text));
         // The list reader appends, so a failure must not add even a partial preset.
-        ASSERT_EQ(presets.size(), 1u);
-        EXPECT_TRUE(same(presets[0], filled));
+        EXPECT_TRUE(same(presets, std::vector<Preset>{filled}));
     }
 }
 
@@ -85,9 +118,10 @@
     // A second read into the same record replaces only pkgurl and description. An empty pkgurl
     // still overwrites, and the earlier label stays.
     ASSERT_TRUE(SubstanceAir::parsePreset(preset, "<sbspreset pkgurl=\"\" description=\"d&#x0A;\"/>"));
-    EXPECT_EQ(preset.packageUrl, "");
-    EXPECT_EQ(preset.description, "d\n");
-    EXPECT_EQ(preset.label, "a&A");
+    // So do the inputs of both the caller and the first read.
+    expected.packageUrl = "";
+    expected.description = "d\n";
+    EXPECT_TRUE(same(preset, expected));
 }
 
 struct InputCase
@@ -142,6 +176,11 @@
         ASSERT_TRUE(SubstanceAir::parsePreset(preset, xml.c_str()));
         ASSERT_EQ(preset.inputValues.size(), 1u);
         EXPECT_EQ(fields(preset.inputValues[0]), fields(c.expected));
+
+        // The same preset inside a list gives the same record.
+        std::vector<Preset> presets;
+        ASSERT_TRUE(SubstanceAir::parsePresets(presets, ("<sbspresets>" + xml + "</sbspresets>").c_str()));
+        EXPECT_TRUE(same(presets, std::vector<Preset>{preset}));
     }
 }
 
@@ -190,12 +229,98 @@
     ASSERT_TRUE(SubstanceAir::parsePresets(presets,
         "<sbspresets count=\"7\"><sbspreset label=\"one\" description=\"d\"/><!-- c -->"
         "<g><sbspreset label=\"nested\"/></g><sbspreset/><sbspreset label=\"three\"/></sbspresets>"));
-    ASSERT_EQ(presets.size(), 4u);
-    EXPECT_TRUE(same(presets[0], filled));
-    EXPECT_EQ(presets[1].label, "one");
-    EXPECT_EQ(presets[1].description, "d");
-    EXPECT_TRUE(same(presets[2], Preset()));
-    EXPECT_EQ(presets[3].label, "three");
+    std::vector<Preset> expected{filled, Preset{"", "one", "d", {}}, Preset(), Preset{"", "three", "", {}}};
+    EXPECT_TRUE(same(presets, expected));
+
+    // A second read appends behind the first, and each preset gets its own inputs only.
+    ASSERT_TRUE(SubstanceAir::parsePresets(presets,
+        "<sbspresets><sbspreset label=\"a\"><presetinput identifier=\"i\" uid=\"1\" type=\"0\" value=\"x\"/></sbspreset>"
+        "<sbspreset label=\"b\"><presetinput identifier=\"j\" uid=\"2\" type=\"1\" value=\"y\"/>"
+        "<presetinput identifier=\"i\" uid=\"1\" type=\"0\" value=\"z\"/></sbspreset></sbspresets>"));
+    expected.push_back(Preset{"", "a", "", {{1, "i", 0, "x"}}});
+    expected.push_back(Preset{"", "b", "", {{2, "j", 1, "y"}, {1, "i", 0, "z"}}});
+    EXPECT_TRUE(same(presets, expected));
+}
+
+// One preset as the writer writes it.
+std::string presetText(const Preset& preset)
+{
+    std::ostringstream out;
+    out << preset;
+    return out.str();
+}
+
+// A whole list file holding the given presets.
+std::string listText(const std::vector<Preset>& presets)
+{
+    std::ostringstream out;
+    out << SubstanceAir::presetListHeader(presets.size());
+    for (const Preset& preset : presets)
+        out << preset;
+    out << SubstanceAir::presetListFooter();
+    return out.str();
+}
+
+struct RewriteCase
+{
+    const char* text; ///< text of one preset
+    Preset read;      ///< what the text reads as
+    Preset reread;    ///< what that record reads as after it was written
+};
+
+const RewriteCase rewriteCases[] = {
+    {"<sbspreset/>", {}, {}},
+    // The description is read but never written.
+    {"<sbspreset pkgurl=\"u\" label=\"L\" description=\"d\"/>", {"u", "L", "d", {}}, {"u", "L", "", {}}},
+    // A hexadecimal reference spelled out in a package URL or label is written as it stands, so
+    // the next read decodes it. Identifiers and values keep theirs.
+    {"<sbspreset pkgurl=\"&amp;#x42;\" label=\"&amp;#x41;\">"
+     "<presetinput identifier=\"&amp;#x41;\" uid=\"1\" type=\"6\" value=\"&amp;#x42;\"/></sbspreset>",
+     {"&#x42;", "&#x41;", "", {{1, "&#x41;", 6, "&#x42;"}}},
+     {"B", "A", "", {{1, "&#x41;", 6, "&#x42;"}}}},
+    // Any other ampersand stays as it was read, in a label too.
+    {"<sbspreset label=\"a&amp;b &amp;#65; &amp;lt;\"/>", {"", "a&b &#65; &lt;", "", {}}, {"", "a&b &#65; &lt;", "", {}}},
+    // Markup characters, quotes, control characters and outer spaces.
+    {"<sbspreset label=\"&lt;&gt;&quot;&apos;&#x0A;\">"
+     "<presetinput identifier=\"&#x09;i\" uid=\"2\" type=\"6\" value=\" &#x0A;'&gt; \"/></sbspreset>",
+     {"", "<>\"'\n", "", {{2, "\ti", 6, " \n'> "}}},
+     {"", "<>\"'\n", "", {{2, "\ti", 6, " \n'> "}}}},
+    // A file path comes back as one, and a type that was missing stays unknown.
+    {"<sbspreset><presetinput identifier=\"f\" uid=\"3\" type=\"5\" value=\"v\" filepath=\"/a&amp;b\"/>"
+     "<presetinput identifier=\"i\"/></sbspreset>",
+     {"", "", "", {{3, "f", 5, "/a&b"}, {0, "i", Unknown, ""}}},
+     {"", "", "", {{3, "f", 5, "/a&b"}, {0, "i", Unknown, ""}}}},
+};
+
+TEST(ReadAgain, AWrittenPresetGivesItsRecord)
+{
+    for (const RewriteCase& c : rewriteCases)
+    {
+        SCOPED_TRACE(c.text);
+        Preset preset;
+        ASSERT_TRUE(SubstanceAir::parsePreset(preset, c.text));
+        EXPECT_TRUE(same(preset, c.read));
+
+        const std::string written = presetText(preset);
+        Preset reread;
+        ASSERT_TRUE(SubstanceAir::parsePreset(reread, written.c_str())) << written;
+        EXPECT_TRUE(same(reread, c.reread)) << written;
+    }
+}
+
+TEST(ReadAgain, AWrittenListGivesItsRecordsInOrder)
+{
+    std::vector<Preset> presets, expected;
+    for (const RewriteCase& c : rewriteCases)
+    {
+        presets.push_back(c.read);
+        expected.push_back(c.reread);
+    }
+    const std::string written = listText(presets);
+    EXPECT_EQ(SubstanceAir::presetListProblem(written.data(), written.size()), "");
+    std::vector<Preset> reread;
+    ASSERT_TRUE(SubstanceAir::parsePresets(reread, written.c_str())) << written;
+    EXPECT_TRUE(same(reread, expected)) << written;
 }
 
 // One rule says what a preset file is, for the readers and for the host's
@@ -256,8 +381,10 @@
                 const oxGuardedText terminated(text + '\0');
                 Preset preset = filled;
                 EXPECT_FALSE(SubstanceAir::parsePreset(preset, terminated.data()));
-                std::vector<Preset> presets;
+                EXPECT_TRUE(same(preset, filled));
+                std::vector<Preset> presets{filled};
                 EXPECT_FALSE(SubstanceAir::parsePresets(presets, terminated.data()));
+                EXPECT_TRUE(same(presets, std::vector<Preset>{filled}));
 
                 const oxGuardedText bare(text);
                 // The rule must report some problem for each of these texts.
@@ -267,7 +394,8 @@
 
 // ---------------------------------------------------------------------------
 // Mutated and truncated texts: the readers must return cleanly, report
-// success exactly when they read something, and never touch earlier data.
+// success exactly when they read something, and never touch earlier data. What
+// they read must come back when it is written and read again.
 
 const char* const seedTexts[] = {
     " <sbspreset pkgurl=\"pkg://a&amp;b\" label=\"L&#x41;&lt;\" >\n"
@@ -312,9 +440,43 @@
     return text;
 }
 
+// Types above this are what negative ones wrap to. How their unsigned form reads is not pinned.
+constexpr std::uint32_t LargestPlainType = 2147483647u;
+
+// The text up to its first zero byte, which is where the writer stops.
+std::string untilZero(const std::string& text)
+{
+    return text.c_str();
+}
+
+// Compares a record with the one it was written from, for texts without a handwritten expectation.
+// Only what writing may change is left out; rewriteCases pins those changes one by one.
+testing::AssertionResult sameAfterWriting(Preset reread, Preset original)
+{
+    // Never written, so it must come back empty.
+    original.description.clear();
+    for (std::string Preset::*text : {&Preset::packageUrl, &Preset::label})
+    {
+        original.*text = untilZero(original.*text);
+        // A spelled-out hexadecimal reference may have been decoded by the second read.
+        if ((original.*text).find("&#x") != std::string::npos)
+            reread.*text = original.*text;
+    }
+    for (std::size_t i = 0; i < original.inputValues.size(); ++i)
+    {
+        Preset::InputValue& input = original.inputValues[i];
+        input.identifier = untilZero(input.identifier);
+        input.value = untilZero(input.value);
+        if (input.type > LargestPlainType && i < reread.inputValues.size())
+            reread.inputValues[i].type = input.type;
+    }
+    return same(reread, original);
+}
+
 // A successful preset read must keep the prefilled input first, then write out as text that reads
-// again with the same input count. A failed read must leave the record unchanged. The list
-// reader's result must equal whether it appended.
+// again as the same record. A failed read must leave the record unchanged. The list reader's
+// result must equal whether it appended, and a list it read must satisfy the preset list rule and
+// read again as the same records after it is written.
 void readAndCheck(const std::string& text, int& presetsRead, int& listsRead)
 {
     SCOPED_TRACE(text);
@@ -324,12 +486,10 @@
         ++presetsRead;
         ASSERT_FALSE(preset.inputValues.empty());
         EXPECT_EQ(fields(preset.inputValues[0]), fields(filled.inputValues[0]));
-        std::ostringstream again;
-        // Writes the preset back out as text through its stream operator.
-        again << preset;
+        const std::string again = presetText(preset);
         Preset reread;
-        ASSERT_TRUE(SubstanceAir::parsePreset(reread, again.str().c_str())) << again.str();
-        EXPECT_EQ(reread.inputValues.size(), preset.inputValues.size());
+        ASSERT_TRUE(SubstanceAir::parsePreset(reread, again.c_str())) << again;
+        EXPECT_TRUE(sameAfterWriting(reread, preset)) << again;
     }
     else
     {
@@ -342,6 +502,21 @@
     EXPECT_EQ(grew, presets.size() > 1);
     EXPECT_TRUE(same(presets[0], filled));
     listsRead += grew ? 1 : 0;
+    if (grew)
+    {
+        // A mutation can put a zero byte into the text. The reader stopped there, so the rule gets
+        // no more than that either.
+        const std::string seen = untilZero(text);
+        EXPECT_EQ(SubstanceAir::presetListProblem(seen.data(), seen.size()), "");
+
+        const std::string again = listText(presets);
+        EXPECT_EQ(SubstanceAir::presetListProblem(again.data(), again.size()), "") << again;
+        std::vector<Preset> reread;
+        ASSERT_TRUE(SubstanceAir::parsePresets(reread, again.c_str())) << again;
+        ASSERT_EQ(reread.size(), presets.size()) << again;
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            EXPECT_TRUE(sameAfterWriting(reread[i], presets[i])) << "preset " << i << " of\n" << again;
+    }
 }
 
 TEST(MutatedTexts, ReadersReturnCleanly)
@@ -353,10 +528,13 @@
     // 3000 rounds, cycling through the three seeds.
     for (int round = 0; round < 3000; ++round)
         readAndCheck(mutate(seedTexts[round % 3], random), presetsRead, listsRead);
-    // Every prefix of each seed, from empty to one byte short, is read as a truncated text.
+    // Every prefix of each seed is read as a truncated text, from empty up to the whole seed.
     for (const char* seed : seedTexts)
-        for (std::size_t length = 0; seed[length] != '\0'; ++length)
-            readAndCheck(std::string(seed, length), presetsRead, listsRead);
+    {
+        const std::string whole = seed;
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            readAndCheck(whole.substr(0, length), presetsRead, listsRead);
+    }
     // Enough texts must stay readable to exercise the fill paths.
     EXPECT_GT(presetsRead, 100);
     EXPECT_GT(listsRead, 100);
